The channel panes tests hide the reason when a precondition breaks. If the simulated radio does not start, tear-down uses a controller that was never made, so the run crashes instead of reporting why. The clarifier and notch frames are sent without checking that they could be built, the connection is not verified before the second test steps the panes, and the positions 10 and 540 stand only in a comment.

Each of these broken preconditions should fail where it occurs, with the reason when one is available. The existing expectations must remain.

The clearest defect is in the fixture. `SetUp` asserts that `radio_.Start()` succeeds before it creates the controller. When that assertion fails, `SetUp` returns and `controller_` is still an empty `unique_ptr`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `controller_->Shutdown()` without a check. The result is a null dereference, which probably ends the whole test process and hides the original failure behind a crash.

The crash has a side effect too. `std::filesystem::remove_all(folder_)` comes after the shutdown, so the temporary folder that `SetUp` has already created stays on disk. I put only the two controller calls under a `controller_ != nullptr` condition and leave the folder removal outside it, so cleaning up happens on both paths. I also keep the present order, in which the view's pointer is cleared first, the controller shuts down next, and the panes object outlives it. The panes observe the controller's state through `Install`, so destroying them before `Shutdown` might leave an observer that refers to a dead object.

Surviving tear-down is only half of the answer, because a bare "radio_.Start() is false" says little. `Start` takes an optional string pointer for the reason, so I pass a local string and stream it into the assertion. With a pseudo-terminal that cannot be opened, the present lines give a failed assertion followed by a null dereference. The new lines give one failed assertion with the simulator's reason, when it supplies one, and an orderly `TearDown`.

The next weakness is the pair of frames in the first test. `SetClarifier` and `SetDspMenuParameters` return 1 when the frame was built and 0 when an argument was refused, and a refusal leaves the frame as it was. The test ignores both results and reuses one `CRadioMessage` for both commands. Suppose the notch index 4 were refused. The frame would still hold the clarifier command with direction 2 and magnitude 70, `SendCommand` would send that again, and the radio would most likely acknowledge it.

Under the present lines that case passes both send assertions and fails only later, where the notch should stand at 1260. That points at the controller or the pane, although the fault lies in building the command. With the builder's result asserted to be 1, the test stops at `SetDspMenuParameters` before anything stale goes out. For the arguments in use today both builders must already succeed, because the test expects -70 and 1260 to come back from the radio.

I also want to separate "the radio did not take the setting" from "the controller did not read it". After `UpdateToolBarAndSliders` I assert that the radio's own state holds magnitude 70 and notch index 4. I place these checks after the update because the controller has then exchanged further frames with the radio, so the commands have been handled by that time. The existing expectations on the panes' positions follow unchanged, and a failure there now concerns only the path from the radio to the panes.

The second test has a similar gap at its start. It calls `DeferredConnect`, which returns nothing, and goes straight to `Step`. If the connection fails, the first message is about a clarifier step, which is a symptom. The first test already checks that both panes are enabled after connecting, so I move that into a fixture helper, `Connect`, and use it in both tests. Its messages include `operator_.LastNotice()`, because the recording operator keeps what the program tells the user when the link fails.

A helper with `ASSERT_TRUE` inside returns only from itself, so a plain call would let the test carry on with a dead connection. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. I considered connecting in `SetUp` instead, but the first test checks that the clarifier is disabled before the connection, and that check would be lost. The helper keeps the moment of connecting in the hands of each test.

The positions in the second test's comment matter for what follows. The later expectation that a disabled notch stands at 300 proves something only if the notch was elsewhere before. If a step returned true but left the notch at 300, the present test would accept the resting position without having seen any movement. I assert 10 and 540 directly after the steps. These values follow from one clarifier step of 10 starting at 0 and one notch step of 240 Hz starting at 300 Hz.

The value of this work lies in the failure paths, which a normal run does not enter. Making `Start` fail by hand should show one clear failure and no leftover folder, and passing an argument that a builder refuses should stop the first test at that builder. On a healthy program both tests should still pass, since the added assertions restate what the later checks and comments already rely on. The one new header is `<string>`, for the local that receives the start error.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "varim/radio_commands.h"
@@ -57,7 +58,8 @@
               ("klv-panes-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder_);
-    ASSERT_TRUE(radio_.Start());
+    std::string error;
+    ASSERT_TRUE(radio_.Start(&error)) << "the simulated radio did not start: " << error;
     controller_ = std::make_unique<ConnectionController>(
         operator_, pump_, view_, [this](std::function<void()> work) { pump_.Post(work); },
         folder_.string());
@@ -71,9 +73,22 @@
   void TearDown() override {
     // Cleared first, so view callbacks fired during Shutdown no longer reach the panes.
     view_.panes = nullptr;
-    controller_->Shutdown();
-    controller_.reset();
+    // TearDown also runs when SetUp stopped early, and then there may be no controller yet.
+    if (controller_ != nullptr) {
+      controller_->Shutdown();
+      controller_.reset();
+    }
     std::filesystem::remove_all(folder_);
+  }
+
+  // Connects to the simulated radio, which enables both panes. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends here when the connection fails.
+  void Connect() {
+    controller_->DeferredConnect();
+    ASSERT_TRUE(panes_->Clarifier().Enabled())
+        << "not connected; the operator was last told: " << operator_.LastNotice();
+    ASSERT_TRUE(panes_->Notch().Enabled())
+        << "not connected; the operator was last told: " << operator_.LastNotice();
   }
 
   std::filesystem::path folder_;
@@ -86,22 +101,26 @@
 };
 
 TEST_F(ChannelPanesControllerTest, PanesStartWhereTheRadioIsAndKeepWhatTheOperatorSet) {
-  // Before connecting, the clarifier is disabled. DeferredConnect reads the radio and enables both
-  // panes.
+  // Before connecting, the clarifier is disabled. Connect reads the radio and checks that both
+  // panes are enabled.
   EXPECT_FALSE(panes_->Clarifier().Enabled());
-  controller_->DeferredConnect();
-  ASSERT_TRUE(panes_->Clarifier().Enabled());
-  ASSERT_TRUE(panes_->Notch().Enabled());
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
   // The radio set from its own head, then read again.
   CRadioMessage frame;
   // Direction 2 is downward, so magnitude 70 shows as -70. Notch index 4 shows as 300 + 4 × 240 =
   // 1260 Hz.
-  SetClarifier(&frame, 0, 2, 70);
-  ASSERT_TRUE(controller_->SendCommand(frame));
-  SetDspMenuParameters(&frame, 0, 4, 255, 255, 255);
-  ASSERT_TRUE(controller_->SendCommand(frame));
-  ASSERT_TRUE(controller_->UpdateToolBarAndSliders());
+  // A refused argument leaves the frame as it was, so each builder must answer 1 before the
+  // frame goes out; otherwise the previous command would be sent again.
+  ASSERT_EQ(SetClarifier(&frame, 0, 2, 70), 1) << "the clarifier command was not built";
+  ASSERT_TRUE(controller_->SendCommand(frame)) << operator_.LastNotice();
+  ASSERT_EQ(SetDspMenuParameters(&frame, 0, 4, 255, 255, 255), 1)
+      << "the notch command was not built";
+  ASSERT_TRUE(controller_->SendCommand(frame)) << operator_.LastNotice();
+  ASSERT_TRUE(controller_->UpdateToolBarAndSliders()) << operator_.LastNotice();
+  // The radio itself holds both settings, so a wrong position below is a fault in reading them.
+  ASSERT_EQ(radio_.State().clarifierMagnitude, 70);
+  ASSERT_EQ(radio_.State().notchIndex, 4);
   EXPECT_EQ(panes_->Clarifier().Position(), -70);
   EXPECT_EQ(panes_->Notch().Position(), 1260);
 
@@ -117,10 +136,13 @@
 }
 
 TEST_F(ChannelPanesControllerTest, TheRadiosStateDisablesThePanesWhichThenRestAtTheirOffPositions) {
-  controller_->DeferredConnect();
-  // After these steps the clarifier stands at 10 and the notch at 540.
-  ASSERT_TRUE(panes_->Clarifier().Step(+1));
-  ASSERT_TRUE(panes_->Notch().Step(+1));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // Both panes must leave their off positions first, or finding them at rest later would prove
+  // nothing.
+  ASSERT_TRUE(panes_->Clarifier().Step(+1)) << operator_.LastNotice();
+  ASSERT_TRUE(panes_->Notch().Step(+1)) << operator_.LastNotice();
+  ASSERT_EQ(panes_->Clarifier().Position(), 10);
+  ASSERT_EQ(panes_->Notch().Position(), 540);
 
   // A radio with CCIR present and ALE off disables only the notch, which drops to its 300 Hz rest.
   controller_->State().Change([](varim::core::RadioStatus& s) {
